The three extent functions (32-bit map, 8-bit mask, 16-bit image) always need somewhere to write the bounding box. Code that only wants to know whether a window holds any matching pixel must supply a box it then ignores, and pay for the search that locates the box's other edges. Let callers pass a null box to ask just that question: status 0 if something matches, otherwise the same error codes as today, with the search ending as soon as the answer is known. Calls that pass a box must get the same results as now.

The status of these functions already answers a useful question on its own: 0 means that some pixel in the window matches, and ERR_ALL_BAD_DATA means that none does. A caller that wants only this answer still has to provide a Window. I want a null box to be a legitimate way of asking, on all three functions, because a caller would reasonably expect the map, mask and image variants to follow the same rule.

Today a null box fails in two different ways. mt_valid_extent32 calls std::memset on box as its first statement, and mt_valid_extent16 does so right after its mode check, so both write through the pointer before they have looked at any window. The mask variant collects its result in the local found and copies it to *box only when st is 0. With a null box it therefore returns an error status properly when nothing matches, but dereferences null when something does. That is the worst behaviour for an existence query, since it works only when the answer is no.

The shared search in extent_of is the right place for the shortcut. Once the loop over top has finished and top is not win.height, a matching row is known to exist, so the question is answered. Everything after that point, starting with the search for bottom, only serves to locate the other edges. Returning 0 there when box is null keeps the three callers free of their own search logic. I considered pointing a null box at a dummy Window inside each function, which would be safe too, but it would still run the bottom and column searches for nothing.

For the map and the image, the clearing has to become conditional. A small helper, clear_box, does this for both, so the null rule is written once and the clearing stays at the same position in each function. In mt_valid_extent16 the mode check still comes before it, so a mode outside 1 to 3 gives ERR_INVALID_PARAM with or without a box, and that failure still leaves a supplied box untouched.

For the mask, the local found no longer earns its place. It exists so that a failed call leaves the caller's box alone, but extent_of assigns the box fields only at its very end, just before returning 0. Passing box straight through keeps that guarantee, and the null case then needs no extra test in mt_valid_extent8. I add a comment there, because the guarantee now rests on extent_of and someone reordering that function should know it.

Take a window at x = 10, y = 20, 4 columns wide and 3 rows high, whose single matching pixel is in row 1, column 2. With a real box, the result is x = 12, y = 21, width 1, height 1 and status 0, both under the present lines and the new ones. With a null box, the present map and image functions write through null at the memset, and the mask function does so at *box = found. Under the new lines top stops at 1 and each function returns 0. If no pixel matches, top reaches 3, which equals win.height, and the status is ERR_ALL_BAD_DATA in either case.

Existing callers are not affected. The map centring, the rotate and mirror code and the static acquisition code all pass the address of a real Window, so they take the same path through the search as before. The saving for a null box depends on the data: a map with valid pixels everywhere finds its edges quickly anyway, while a sparse one avoids the scans from the bottom and the sides. An empty result still costs a look at every row, as it must.

A test should call each function with a null box on data with a match and expect 0, then on data without one and expect ERR_ALL_BAD_DATA. It should also check that a null box with mode 4 gives ERR_INVALID_PARAM, and that a window outside the container still gives ERR_IMPROPER_WINDOW. For the mask, I would fill a box with known values, make a failing call and check that the values survive, since that is the guarantee whose mechanism changes.

@@ -9,7 +9,9 @@
 
 // The box of the pixels for which match(row, col) holds, rows and columns of
 // window win counted from 0. Rows are searched from the top and the bottom,
-// columns from the left and the right within those rows.
+// columns from the left and the right within those rows. The box is written
+// only on success. A null box asks just whether any pixel matches: the search
+// then ends at the first row that has one.
 template <typename Match>
 int extent_of(const Window &win, Match match, Window *box)
 {
@@ -26,6 +28,8 @@
         ++top;
     if (top == win.height)
         return ERR_ALL_BAD_DATA;
+    if (box == nullptr)
+        return 0;
     int32_t bottom = win.height - 1;
     while (bottom > top && !row_has(bottom))
         --bottom;
@@ -59,11 +63,22 @@
     return w.width > 0 && w.height > 0;
 }
 
+// Clears the caller's box, if there is one.
+void clear_box(Window *box)
+{
+    if (box != nullptr)
+        std::memset(box, 0, sizeof *box);
+}
+
 }  // namespace
+
+// In the three functions below box may be null: the status alone then tells
+// whether the window holds a matching pixel (0) or not (ERR_ALL_BAD_DATA).
+// The other status codes are the same with and without a box.
 
 int mt_valid_extent32(const mt_matrix_t *map, const Window *w, Window *box)
 {
-    std::memset(box, 0, sizeof *box);
+    clear_box(box);
     const Window win = w != nullptr ? *w : map->window;
     if (!inside_or_equal(win, map->window))
         return ERR_IMPROPER_WINDOW;
@@ -87,18 +102,15 @@
     const uint8_t *first = wn_pixel_ptr_mask8(mask, top_left);
     const int64_t stride = mt_mask8_stride(mask->window.width);
     const uint8_t bits = mask->bits;
-    Window found;
-    const int st = extent_of(win, [&](int32_t r, int32_t c) { return (first[c - r * stride] & bits) != 0; }, &found);
-    if (st == 0)
-        *box = found;
-    return st;
+    // No clearing here: extent_of writes the box only on success, so a failure leaves it alone.
+    return extent_of(win, [&](int32_t r, int32_t c) { return (first[c - r * stride] & bits) != 0; }, box);
 }
 
 int mt_valid_extent16(const mt_matrix_t *img, const Window *w, uint32_t value, int32_t mode, Window *box)
 {
     if (mode < 1 || mode > 3)
         return ERR_INVALID_PARAM;
-    std::memset(box, 0, sizeof *box);
+    clear_box(box);
     const Window win = w != nullptr ? *w : img->window;
     if (!inside_or_equal(win, img->window))
         return ERR_IMPROPER_WINDOW;
